Mission scripts keep object ids in their own variables, and those variables outlive the objects. A removed object goes into the pool and can come back under a new id. The tests give the commands a made-up id like 999, but never the id of an object that has been swept and taken again. A command that reached the new object through its old id would go unnoticed.

Cover this for the object, event, animation, track, sub-object, weapon, AI order, camera target and effect commands. Also check what AttackTarget does to a plane's orders, which is unchecked in the orders test.

An id in a mission script is a plain number in a Lua variable, and nothing resets it when the object goes. What happens to the object afterwards is the interesting part. The sweep test shows that `RemoveObject` only marks it: `Object("a")` still returns the same pointer until the next frame, and only then does the manager's lookup return null. From the game-object manager I know that removed objects go into the pool and that ids are never used twice in a run. The same C++ object can therefore live again under another number while the script still holds the old one.

The orders test represents a dead id with 999, as in `GuardObject(q, 999, 10)` and `AttackTarget(p, 999)`. That covers an id that never named anything. It cannot catch a command that remembers an object, or reaches it by some route other than the manager's lookup, because no object ever stood behind 999. Only an id with a past can show that mistake, and its victim would be the new object that reuses the old one's memory.

The mission's own contract makes this worth pinning down. `mission_c::GetGameObject` is documented to return null for an id naming nothing and for an object already removed, and the mission keeps ids next to its special targets precisely because a pooled object may return under a new id. The authors know about the hazard, so the commands that scripts actually call should be held to it.

The sequence is the same each time: remove the object, run one frame so that the manager sweeps it, create another of the same kind under a second global, and keep the first global as it is. I put this into one fixture helper, `ReplaceObject`. It asserts that the old id resolves to null and the new one to an object, and it expects the two numbers to differ. Because it uses `ASSERT` inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences anything.

I considered writing the old id into the existing cases next to 999. That would push a frame and a second creation into tests that count events or compare exact level times, and their failures would become harder to read. Separate tests, each beside the command it concerns, keep the existing checks as they are and give each failure a name that says what went wrong.

For the plain recording objects I also assert that the new object is the very pointer that `a` named before. That makes the test meaningful, because otherwise it could pass simply because a different object had been allocated. For robots, big planes, AI planes and model objects I don't assert pointer identity. Whether the pool hands back the same instance for those kinds is probably so, but it isn't what the command tests are about, and the checks hold either way.

A concrete case is the track speed. With `r` replaced by `fresh`, the script runs `SetObjectOnTrack(fresh, 3)` and then `SetObjectOnTrack({r, s}, 12.5)`. The expected speeds are 3 for `fresh` and 12.5 for `s`. If the old id leaked through, `fresh` would read 12.5. Including the live robot `s` in the same table matters, since it shows that the command did run and skipped only the dead entry.

I follow that pattern wherever a command takes a table: one dead id and one live object, with the live one showing the effect. For events, `SendEvent({a, b}, 6, 1)` must give `b` exactly one event with code 6 and leave `fresh` empty. An old id is also tried as the sender, where `b` must see a null sender, followed by the new id, where it must see the new object. The recorder's event list is not reset when the object is reused, so the test clears it before sending anything.

For `ResetAnim`, the time has to move before the call, otherwise a wrong reset could write the value that is already there. The test records the new model's `time_offset`, runs to 0.5 s and resets through the old id, expecting no change. It then resets through both ids and expects the level time. The second half guards against a command that does nothing at all.

`AttackTarget` has a plainer gap. In `AiPlanesTakeTheirOrders` its two calls are the last line of the test, and nothing looks at the result. If `AttackTarget(p, 999)` pushed an order without a target, or `AttackTarget({p, a}, q)` pushed none, the test would still pass. With the new checks, the first call must leave one order on `p`, its patrol. The second must make it two, with the patrol in front and a chase whose target is `q` at the back. These expectations agree with the documented behaviour of `Patrol`, which clears the orders, and of `Attack`, which chases on top of them.

The AI test with an old id covers both roles an id can play. As a centre or target, the old id must leave the patrol radius at 250, the guard distance at 80 and the order count at one. As the plane being ordered, `PatrolArea({p, q}, fresh, 60)` must change `q` to 60 and leave the replacement plane at 40. I read the order list again after each script run instead of holding a reference across calls, so the test does not depend on how the navigator returns it.

There is also the interval between removal and sweep, in which the manager still finds the object. The sweep test already shows that `Object("a")` returns it then. I add that the mission's own lookup returns null for `a` at that moment while it still returns `b`. This is documented directly on `GetGameObject`. I stop at the lookup and do not run every command inside that interval, because whether each one goes through this function would still have to be checked.

For the camera and the effects, the order of setup matters. The camera follows `b` before `a` is replaced, so removing the target itself never enters into it; the old id must then leave `b` as target, and the new id must take over. For `PlayFX`, the old id must start no effect at all, and the new id must start exactly one at the new model's place, (0, 0, 200). The replaced model stood at z = 100, so a stale position would show as well.

The sound commands stay out of this. Their tests depend on a sound device, and running an extra frame while a short sound plays would mix real time into the check. Nothing in the program has to change for these cases, and every existing check remains, including the two `AttackTarget` calls, which run as two separate script runs so that the orders can be checked between them.

@@ -62,6 +62,20 @@
   event_recording_object_c& Recorder(const char* _global)
   {
     return *static_cast<event_recording_object_c*>(Object(_global));
+  }
+
+  // Removes the object of the global _old, lets the next frame sweep it into
+  // the pool, and runs the creation call for the global _new. The global
+  // _old keeps its id, as a script's own variable does once its object is
+  // gone.
+  void ReplaceObject(const char* _old, const char* _new, const std::string& _create)
+  {
+    RunNow("RemoveObject(" + std::string(_old) + ")\n");
+    Frame(level->GetLevelTime() + 0.1f);
+    ASSERT_EQ(Object(_old), nullptr) << _old;
+    RunNow(std::string(_new) + " = " + _create + "\n");
+    ASSERT_NE(Object(_new), nullptr) << _new;
+    EXPECT_NE(Number(_new), Number(_old));
   }
 
   // An AI plane type "wing" with two laser guns "lone" and "chrg", given to
@@ -114,6 +128,35 @@
   EXPECT_EQ(Number("nx"), 0);
 }
 
+// A script may keep the id of an object that is gone. The object itself
+// comes back from the pool under a new id; the old id must not reach it.
+TEST_F(mission_object_commands_test, AnOldIdDoesNotReachTheObjectTakenAgain)
+{
+  Start(objects_script);
+  game_object_c* pooled = Object("a");
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("a", "fresh", "CreateObject('evnt', 'a', {4, 5, 6}, {0, 0, 0})"));
+  // The very object "a" named before.
+  ASSERT_EQ(Object("fresh"), pooled);
+
+  RunNow("SetIFF(fresh, 2)\nSetIFF({a, b}, 5)\nSetIFF(a, 6)\n");
+  EXPECT_EQ(Recorder("fresh").GetTeam(), 2);
+  EXPECT_EQ(Recorder("b").GetTeam(), 5);
+
+  RunNow("po, pf = GetPosition(a), GetPosition(fresh)\n"
+         "ox, oy, oz = po[1], po[2], po[3]\nfx, fy, fz = pf[1], pf[2], pf[3]\n");
+  EXPECT_EQ(Number("ox"), 0);
+  EXPECT_EQ(Number("oy"), 0);
+  EXPECT_EQ(Number("oz"), 0);
+  EXPECT_EQ(Number("fx"), 4);
+  EXPECT_EQ(Number("fy"), 5);
+  EXPECT_EQ(Number("fz"), 6);
+
+  RunNow("RemoveObject(a)\nRemoveObject({a})\n");
+  EXPECT_FALSE(pooled->IsRemoved());
+  Frame(level->GetLevelTime() + 0.1f);
+  EXPECT_EQ(Object("fresh"), pooled);
+}
+
 TEST_F(mission_object_commands_test, RemovedObjectsAreSweptIntoThePool)
 {
   Start(objects_script);
@@ -122,6 +165,9 @@
   EXPECT_TRUE(a->IsRemoved());
   // They stay, removed, until the manager's next update.
   EXPECT_EQ(Object("a"), a);
+  // The mission's own lookup passes them over already.
+  EXPECT_EQ(Mission().GetGameObject(int(Number("a"))), nullptr);
+  EXPECT_EQ(Mission().GetGameObject(int(Number("b"))), Object("b"));
   EXPECT_EQ(level->GetGameObjectManager()->GetPool().GetCount(MakeClassId("evnt")), 0);
   Frame(0.1f);
   EXPECT_EQ(Object("a"), nullptr);
@@ -162,6 +208,30 @@
   }
 }
 
+TEST_F(mission_object_commands_test, EventsToAnOldIdReachNobody)
+{
+  Start(objects_script);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("a", "fresh", "CreateObject('evnt', 'a', {0, 0, 0}, {0, 0, 0})"));
+  event_recording_object_c& fresh = Recorder("fresh");
+  event_recording_object_c& b = Recorder("b");
+  // The recorder keeps its events through the pool.
+  fresh.events.clear();
+  b.events.clear();
+
+  RunNow("SendEvent(a, 4, 2.5)\nTurnOff(a)\n");
+  EXPECT_TRUE(fresh.events.empty());
+  RunNow("SendEvent({a, b}, 6, 1)\n");
+  EXPECT_TRUE(fresh.events.empty());
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_EQ(b.events[0].code, 6);
+
+  // As the sender the old id is nobody, the new one the new object.
+  RunNow("SendEvent(b, 4, 1, a)\nSendEvent(b, 4, 1, fresh)\n");
+  ASSERT_EQ(b.events.size(), 3u);
+  EXPECT_EQ(b.events[1].sender, nullptr);
+  EXPECT_EQ(b.events[2].sender, Object("fresh"));
+}
+
 TEST_F(mission_object_commands_test, ResetAnimRestartsTheModelsAnimationAtTheLevelTime)
 {
   Start(std::string(objects_script) + "Wait(0.5)\nResetAnim({m, a})\n");
@@ -169,6 +239,19 @@
   EXPECT_FLOAT_EQ(model_object.model->time_offset, 0.0f);
   RunUntil(0.5f);
   EXPECT_FLOAT_EQ(model_object.model->time_offset, 0.5f);
+}
+
+TEST_F(mission_object_commands_test, ResetAnimOfAnOldIdLeavesTheNewModelAlone)
+{
+  Start(objects_script);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("m", "fresh", "CreateObject('mdlo', 'a', {0, 0, 100}, {90, 0, 0})"));
+  auto& fresh = static_cast<velmora_test::model_object_c&>(*Object("fresh"));
+  const float before = fresh.model->time_offset;
+  RunUntil(0.5f);
+  RunNow("ResetAnim({m})\n");
+  EXPECT_FLOAT_EQ(fresh.model->time_offset, before);
+  RunNow("ResetAnim({m, fresh})\n");
+  EXPECT_FLOAT_EQ(fresh.model->time_offset, level->GetLevelTime());
 }
 
 // --- Robots and big planes.
@@ -200,6 +283,23 @@
   const vector3_c stopped = r->GetPosition();
   RunUntil(2.0f);
   EXPECT_EQ(r->GetPosition(), stopped);
+}
+
+TEST_F(mission_object_commands_test, SetObjectOnTrackOfAnOldIdLeavesTheNewRobotAlone)
+{
+  WriteActorTypes();
+  Start("RegisterTypes('data\\\\actors.txt')\n"
+        "r = CreateObject('robo', 'mech', {0, 0, 0}, {0, 0, 0})\n"
+        "s = CreateObject('robo', 'mech', {100, 0, 0}, {0, 0, 0})\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("r", "fresh", "CreateObject('robo', 'mech', {0, 0, 0}, {0, 0, 0})"));
+  auto* fresh = dynamic_cast<robot_c*>(Object("fresh"));
+  auto* s = dynamic_cast<robot_c*>(Object("s"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(s, nullptr);
+
+  RunNow("SetObjectOnTrack(fresh, 3)\nSetObjectOnTrack({r, s}, 12.5)\n");
+  EXPECT_FLOAT_EQ(fresh->GetTrackSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(s->GetTrackSpeed(), 12.5f);
 }
 
 TEST_F(mission_object_commands_test, GetSubObjectsNamesTheBigPlanesParts)
@@ -229,6 +329,19 @@
   EXPECT_EQ(Number("n"), 0);
 }
 
+TEST_F(mission_object_commands_test, GetSubObjectsOfAnOldIdReturnsNothing)
+{
+  WriteActorTypes();
+  Start("RegisterTypes('data\\\\actors.txt')\n"
+        "p = CreateObject('bigp', 'bomb', {0, 200, 0}, {0, 0, 0})\nbefore = GetSubObjects(p)\n");
+  EXPECT_FALSE(IsNil("before"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("p", "fresh", "CreateObject('bigp', 'bomb', {0, 200, 0}, {0, 0, 0})"));
+  RunNow("gone = GetSubObjects(p)\nn = select('#', GetSubObjects(p))\nparts = GetSubObjects(fresh)\n");
+  EXPECT_TRUE(IsNil("gone"));
+  EXPECT_EQ(Number("n"), 0);
+  EXPECT_FALSE(IsNil("parts"));
+}
+
 // --- Planes.
 
 TEST_F(mission_object_commands_test, WeaponCommandsSwitchThePlanesWeapons)
@@ -261,6 +374,30 @@
   EXPECT_EQ(level->GetSteeringDisabled(), 0);
 }
 
+TEST_F(mission_object_commands_test, WeaponCommandsOnAnOldIdLeaveTheNewPlaneAlone)
+{
+  WriteAiPlaneTypes();
+  Start("RegisterTypes('data\\\\types.txt')\np = CreateObject('aitp', 'wing', {0, 500, 0}, {0, 0, 0})\n"
+        "q = CreateObject('aitp', 'wing', {100, 500, 0}, {0, 0, 0})\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("p", "fresh", "CreateObject('aitp', 'wing', {0, 500, 0}, {0, 0, 0})"));
+  game_object_plane_ai2_c& fresh = Plane("fresh");
+  game_object_plane_ai2_c& q = Plane("q");
+  ASSERT_FALSE(fresh.GetWeapons().empty());
+  ASSERT_EQ(q.GetWeapons().size(), 2u);
+
+  RunNow("EnableAllWeapons({fresh, q}, 1)\nEnableAllWeapons({p, q}, 0)\n");
+  for (weapon_c* weapon : fresh.GetWeapons())
+    EXPECT_TRUE(weapon->IsEnabled());
+  for (weapon_c* weapon : q.GetWeapons())
+    EXPECT_FALSE(weapon->IsEnabled());
+
+  RunNow("EnableAllWeapons(q, 1)\nEnableWeapon({p, q}, 'lsrg', 'lone', 0)\n");
+  for (weapon_c* weapon : fresh.GetWeapons())
+    EXPECT_TRUE(weapon->IsEnabled());
+  EXPECT_FALSE(q.GetWeapons()[0]->IsEnabled());
+  EXPECT_TRUE(q.GetWeapons()[1]->IsEnabled());
+}
+
 TEST_F(mission_object_commands_test, AiPlanesTakeTheirOrders)
 {
   WriteAiPlaneTypes();
@@ -279,7 +416,46 @@
   RunNow("GuardObject(q, a, 80)\nGuardObject(q, 999, 10)\n");
   EXPECT_EQ(Plane("q").GetGuardedObject(), Object("a"));
   EXPECT_FLOAT_EQ(Plane("q").GetGuardDistance(), 80.0f);
-  RunNow("AttackTarget(p, 999)\nAttackTarget({p, a}, q)\n");
+  // A target that names nothing gives no order; a live one is chased on top
+  // of the patrol.
+  RunNow("AttackTarget(p, 999)\n");
+  ASSERT_EQ(Plane("p").GetNavigator()->GetOrders().size(), 1u);
+  EXPECT_EQ(Plane("p").GetNavigator()->GetOrders().front().kind, PATROL);
+  RunNow("AttackTarget({p, a}, q)\n");
+  ASSERT_EQ(Plane("p").GetNavigator()->GetOrders().size(), 2u);
+  EXPECT_EQ(Plane("p").GetNavigator()->GetOrders().front().kind, PATROL);
+  EXPECT_EQ(Plane("p").GetNavigator()->GetOrders().back().target, Object("q"));
+}
+
+// An old id is neither a place, a target nor a plane to give orders to,
+// though its object is back in the level under a new id.
+TEST_F(mission_object_commands_test, AiPlanesTakeNoOrdersThroughAnOldId)
+{
+  WriteAiPlaneTypes();
+  Start("RegisterTypes('data\\\\types.txt')\np = CreateObject('aitp', 'wing', {0, 500, 0}, {0, 0, 0})\n"
+        "q = CreateObject('aitp', 'wing', {100, 500, 0}, {0, 0, 0})\n"
+        "a = CreateObject('evnt', 'a', {300, 200, 100}, {0, 0, 0})\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("a", "fresh", "CreateObject('evnt', 'a', {7, 8, 9}, {0, 0, 0})"));
+
+  RunNow("PatrolArea(p, fresh, 250)\nPatrolArea(p, a, 10)\n");
+  EXPECT_EQ(Plane("p").GetPatrolPoint(), vector3_c(7.0f, 8.0f, 9.0f));
+  EXPECT_FLOAT_EQ(Plane("p").GetPatrolRadius(), 250.0f);
+
+  RunNow("AttackTarget(p, a)\n");
+  EXPECT_EQ(Plane("p").GetNavigator()->GetOrders().size(), 1u);
+  RunNow("AttackTarget(p, fresh)\n");
+  ASSERT_EQ(Plane("p").GetNavigator()->GetOrders().size(), 2u);
+  EXPECT_EQ(Plane("p").GetNavigator()->GetOrders().back().target, Object("fresh"));
+
+  RunNow("GuardObject(q, fresh, 80)\nGuardObject(q, a, 10)\n");
+  EXPECT_EQ(Plane("q").GetGuardedObject(), Object("fresh"));
+  EXPECT_FLOAT_EQ(Plane("q").GetGuardDistance(), 80.0f);
+
+  // The plane itself replaced: its old id orders only the live plane beside.
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("p", "spare", "CreateObject('aitp', 'wing', {0, 500, 0}, {0, 0, 0})"));
+  RunNow("PatrolArea(spare, fresh, 40)\nPatrolArea({p, q}, fresh, 60)\n");
+  EXPECT_FLOAT_EQ(Plane("spare").GetPatrolRadius(), 40.0f);
+  EXPECT_FLOAT_EQ(Plane("q").GetPatrolRadius(), 60.0f);
 }
 
 // A mission that sends its planes at the same targets again and again keeps
@@ -417,6 +593,16 @@
   EXPECT_FALSE(level->IsFreeCamOn());
 }
 
+TEST_F(mission_object_commands_test, CameraTargetOfAnOldIdKeepsTheTarget)
+{
+  Start(std::string(objects_script) + "CameraTarget(b)\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("a", "fresh", "CreateObject('evnt', 'a', {50, 0, 0}, {0, 0, 0})"));
+  RunNow("CameraTarget(a)\n");
+  EXPECT_EQ(level->GetCameraTarget(), Object("b"));
+  RunNow("CameraTarget(fresh)\n");
+  EXPECT_EQ(level->GetCameraTarget(), Object("fresh"));
+}
+
 // --- Effects and sounds.
 
 TEST_F(mission_object_commands_test, PlayFxStartsTheEffectAtThePointOrTheModelsOrigin)
@@ -438,6 +624,19 @@
   EXPECT_EQ(effects[1]->GetPosition(), vector3_c(0.0f, 0.0f, 100.0f));
   EXPECT_NEAR(effects[1]->GetOrientation().heading, half_pi, 1e-4f);
   EXPECT_NEAR(effects[1]->GetOrientation().pitch, 0.0f, 1e-4f);
+}
+
+TEST_F(mission_object_commands_test, PlayFxOfAnOldIdPlaysNothing)
+{
+  scene_c("boom", nullptr).Save("data\\boom.k7s");
+  Start(objects_script);
+  ASSERT_NO_FATAL_FAILURE(ReplaceObject("m", "fresh", "CreateObject('mdlo', 'a', {0, 0, 200}, {0, 0, 0})"));
+  RunNow("PlayFX(m, 'muzzle', 'data\\\\boom.k7s', 3)\n");
+  EXPECT_TRUE(level->GetEffectsManager()->GetEffects().empty());
+  // The new id plays at the new model's origin.
+  RunNow("PlayFX(fresh, 'nowhere', 'data\\\\boom.k7s', 3)\n");
+  ASSERT_EQ(level->GetEffectsManager()->GetEffects().size(), 1u);
+  EXPECT_EQ(level->GetEffectsManager()->GetEffects()[0]->GetPosition(), vector3_c(0.0f, 0.0f, 200.0f));
 }
 
 // --- The flow commands that reach the level.
